The script limits tests trust their own input too much and leave part of the limits interface unpinned. In limits.txt, a misspelt limit name or placement word is accepted silently, and a row without the " | " separator is cut at the wrong place, so such a row can pass while testing nothing. Make these mistakes fail visibly. Please also cover ordinary script errors raised under a memory limit, reading limits back, changing the memory limit between events, one of two data series being released, and host stops during OnInit or requested before an event arrives.

The limits text of a row is parsed word by word in the constructor of Limited, and the parser has no notion of a word it does not understand. A word without '=' is stored in _where whatever it says. A word with '=' is compared with the names in nxScriptLimitRows, and if no name matches, the loop ends without doing anything. Since this class is what turns a row into a running job, a typing mistake in a row changes what is tested and nobody is told.

Take the word "memry=1000". The sign is at position 5, the name "memry" matches no row, and values keeps its defaults, so the job runs without the limit that the row's author had in mind. If the row's outcome is 0, the test passes and proves nothing. With the new check, isKnown stays false and the test reports "neither a limit nor a place: memry=1000". A misspelt placement word is worse in a way, because Run probably compares _where with a few fixed names, so the row's code would then be put nowhere at all.

The separator has a similar problem. The test loop takes the position of " | " and uses it unchecked. For a row reading "init loop()", find returns npos, so the limits part is the whole text and _where ends up as "loop()". The code part starts at bar + 3, which wraps around to 2, so the code is "it loop()". That is nonsense which may or may not fail, depending on the outcome the row expects. I want the loop to name the actual mistake and then go on with the next row.

I report these mistakes with non-fatal gtest failures, not exceptions. Throwing from the constructor would end the whole test at the first bad row and hide the results of the rows behind it. An EXPECT_TRUE in the constructor and an ADD_FAILURE followed by continue in the loop keep the SCOPED_TRACE of the row in the message, so the reader sees which row is wrong. The one place where I do throw is the lookup of the memory limit's row, because without that row the tests that use it have nothing to compare with.

The known placements become a small table, Places, with main, init, timer and shutdown. I could have derived them from the script that Run builds, but a table beside the other script constants is easier to read, and the new test of ordinary errors goes through the same four places. An empty row file is also worth a check: a loop over no rows passes, so I assert that nxReadRows returned something.

The second half concerns behaviour that the job's interface promises and that I want stated directly in code. nxAlgoJobObject says that a call which exceeds a limit ends with an error of its own in place of the usual ones. The reverse matters just as much: an error('boom') that has nothing to do with a limit must keep the usual error while a limit is set. The header gives nxError_ScriptLoadFailed for the main chunk, nxError_StartFailed for OnInit and nxError_CallbackFailed for events, and I expect exactly those numbers followed by " boom".

I run the same four places with a harmless statement and expect "0". This keeps the error case honest: if a limit of 64000000 bytes were itself the cause of a failure, the harmless script would fail as well, and the reader would not have to guess which of the two is to blame.

SetMemoryLimit differs from SetLimits in that it may be called whenever no event can arrive. I therefore start a job under a generous limit, note the bytes in use, and set the limit 1000000 bytes above that figure. OnTimer then builds a text of 4000000 characters, which cannot fit, so the event must end with the memory limit's error. After the limit is raised to 64000000 bytes above the idle figure, the same event must succeed, and at least 4000000 bytes must be in use.

I set limits before the load in that test, not only SetMemoryLimit afterwards. The engine says that SetLimits belongs before the load, and whatever recognises a breach is probably prepared there. Whether SetMemoryLimit alone would give the same error number still has to be checked, so the test does not depend on it. OnJobChanged tells through stopTimer whether the script holds the text, which shows that the failed event left the variable as it was and that the script can still be called.

Reading the limits back needs no script. I give each limit a different value, starting at 100000000, and compare GetLimits with what was set, member by member through nxScriptLimitRows. Then I change the memory limit alone and compare again. Distinct values matter here, because with equal ones a mix-up of two members would go unnoticed. Going through the table also means that a limit added to it later is covered without touching this test.

For the memory figure I add a job with two data series, one of which is destroyed by the host. Each holds 100000 points of two values of eight bytes, so at least 1600000 bytes must be given back while at least 1600000 remain charged. I use lower bounds instead of exact figures, because the containers may hold spare capacity and Lua's own share moves a little between two readings.

The pulse tests cover two moments of a host stop. In the first, the script asks for the stop from OnInit, and StartJob must return nxError_StoppedByHost instead of its general failure. In the second, isStopWanted is already true when OnTimer is delivered, as it can be when another thread asks between two events. In both, the loop after the stop keeps calling pcall, so that an error which pcall could swallow would show as a test that never ends.

After each stop the flag is cleared and the script must answer again. After the failed start I use OnShutdown for this, because the job promises to deliver it whether or not the job is still active. After the stopped event I use OnJobChanged, since a failed callback leaves the job running. Both checks look only at the start of the recorded call, as the line number in it is not what these tests are about.

The risk in the stricter parser is an existing row that has relied on leniency without anyone noticing. Such a row would now fail, and that would be the right result, although the documented format gives no reason to expect one. Values behind the '=' are still converted with std::stoull as before. No check that exists today is relaxed, and the comment above the constructor now says that any other word is a failure.

@@ -1,11 +1,16 @@
-// What a script that goes beyond its limits comes to, as tests/data/scripts/limits.txt tells it, and what a
-// pulse shows of it.
+// What a script that goes beyond its limits comes to, as tests/data/scripts/limits.txt tells it, how limits are
+// set and changed, and what a pulse shows of the script and stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/enums/nxEnumValue.h"
 #include "scriptFramework/job/nxAlgoJobObject.h"
@@ -24,13 +29,25 @@
     "create, resume, wrap = coroutine.create, coroutine.resume, coroutine.wrap "
     "function loop() while true do end end ";
 
+// Where the code of a row can run.
+constexpr std::string_view Places[] = {"main", "init", "timer", "shutdown"};
+
+// Tells the name and the error of the memory limit, which some tests set without the row file.
+const nxScriptLimitRow& GetMemoryRow()
+{
+    for (const nxScriptLimitRow& row : nxScriptLimitRows)
+        if (row.member == &nxScriptLimits::memory) return row;
+    throw std::logic_error("nxScriptLimitRows has no limit of memory");
+}
+
 // A job with limits, whose script runs the code of a row where it says.
 class Limited
 {
 public:
     // Product A gets a working order and B a filled one. In the limits text, each "name=value"
     // word sets the nxScriptLimits member named in nxScriptLimitRows, and a word without '=' names
-    // where the row's code runs.
+    // where the row's code runs, one of Places. Any other word fails the test, since the row would
+    // not test what it says.
     explicit Limited(const std::string& limits)
     {
         for (const char* name : {"A", "B"}) {
@@ -45,9 +62,18 @@
         std::istringstream words(limits);
         for (std::string word; words >> word;) {
             const std::size_t sign = word.find('=');
-            if (sign == std::string::npos) _where = word;
-            for (const nxScriptLimitRow& row : nxScriptLimitRows)
-                if (row.name == word.substr(0, sign)) values.*row.member = std::stoull(word.substr(sign + 1));
+            bool isKnown = false;
+            if (sign == std::string::npos) {
+                _where = word;
+                isKnown = std::find(std::begin(Places), std::end(Places), word) != std::end(Places);
+            } else {
+                for (const nxScriptLimitRow& row : nxScriptLimitRows) {
+                    if (row.name != word.substr(0, sign)) continue;
+                    values.*row.member = std::stoull(word.substr(sign + 1));
+                    isKnown = true;
+                }
+            }
+            EXPECT_TRUE(isKnown) << "neither a limit nor a place: " << word;
         }
         _job.SetLimits(values);
     }
@@ -106,11 +132,34 @@
 
 TEST(nxScriptLimits, EachBreachIsToldAndLeavesTheScriptUsable)
 {
-    for (const nxRow& row : nxReadRows("scripts/limits.txt")) {
+    const std::vector<nxRow> rows = nxReadRows("scripts/limits.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const nxRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t bar = row.what.find(" | ");
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no \" | \" between limits and code, line " << row.line;
+            continue;
+        }
         // Each row's text is "limits | code", split at " | ".
         EXPECT_EQ(Limited(row.what.substr(0, bar)).Run(row.what.substr(bar + 3)), row.outcome);
+    }
+}
+
+// What is no breach keeps the error that it has without limits, wherever it happens.
+TEST(nxScriptLimits, AnOrdinaryErrorIsNotTakenForABreach)
+{
+    const std::string limit = std::string(GetMemoryRow().name) + "=64000000 ";
+    const std::pair<const char*, nxErrorEnum> cases[] = {
+        {"main", nxErrorEnum(nxError_ScriptLoadFailed)},
+        {"init", nxErrorEnum(nxError_StartFailed)},
+        {"timer", nxErrorEnum(nxError_CallbackFailed)},
+        {"shutdown", nxErrorEnum(nxError_CallbackFailed)},
+    };
+    for (const auto& [place, error] : cases) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Limited(limit + place).Run("error('boom')"), std::to_string(error.GetValue()) + " boom");
+        EXPECT_EQ(Limited(limit + place).Run("local t = {}"), "0");
     }
 }
 
@@ -157,6 +206,73 @@
     }
 }
 
+TEST(nxScriptLimits, OneSeriesThatGoesLeavesTheOtherCharged)
+{
+    nxRecordingHost host;
+    nxAlgoJobObject job(&host);
+    ASSERT_TRUE(job.LoadScript("function OnInit() a = job:createDataSeries() b = job:createDataSeries() end "
+                               "function OnTimer() for i = 1, 1e5 do a:add(i, i) b:add(i, i) end end")
+                    .IsSuccess());
+    ASSERT_TRUE(job.StartJob().IsSuccess());
+    const std::size_t before = job.GetMemory().GetBytesInUse();
+    ASSERT_TRUE(job.OnTimer("").IsSuccess());
+    const std::size_t both = job.GetMemory().GetBytesInUse();
+    host.series.pop_back();
+    const std::size_t one = job.GetMemory().GetBytesInUse();
+    // 100000 points of two values of 8 bytes are the least that each series holds.
+    EXPECT_GE(both - one, 1600000u);
+    EXPECT_GE(one - before, 1600000u);
+}
+
+TEST(nxScriptLimits, TheMemoryLimitChangesAlone)
+{
+    nxRecordingHost host;
+    nxAlgoJobObject job(&host);
+    // Each limit gets a value of its own, so that none can pass for another.
+    nxScriptLimits limits;
+    unsigned long long value = 100000000;
+    for (const nxScriptLimitRow& row : nxScriptLimitRows)
+        limits.*row.member = value++;
+    const auto expectLimits = [&] {
+        for (const nxScriptLimitRow& row : nxScriptLimitRows)
+            EXPECT_EQ(job.GetLimits().*row.member, limits.*row.member) << row.name;
+    };
+    job.SetLimits(limits);
+    expectLimits();
+    limits.memory = 200000000;
+    job.SetMemoryLimit(200000000);
+    expectLimits();
+}
+
+TEST(nxScriptLimits, AnEventGoesByTheMemoryLimitOfItsTime)
+{
+    nxRecordingHost host;
+    nxAlgoJobObject job(&host);
+    nxScriptLimits limits;
+    limits.memory = 64000000;
+    job.SetLimits(limits);
+    ASSERT_TRUE(job.LoadScript("function OnInit() held = false end "
+                               "function OnTimer() held = ('x'):rep(4000000) end "
+                               "function OnJobChanged() job:stopTimer(held and 'held' or 'none') end")
+                    .IsSuccess())
+        << job.GetErrorText();
+    ASSERT_TRUE(job.StartJob().IsSuccess()) << job.GetErrorText();
+    const std::size_t idle = job.GetMemory().GetBytesInUse();
+    // Enough for an event, but not for the text that OnTimer makes.
+    job.SetMemoryLimit(idle + 1000000);
+    const nxErrorEnum error = job.OnTimer("");
+    EXPECT_EQ(std::to_string(error.GetValue()), std::to_string(GetMemoryRow().error)) << job.GetErrorText();
+    host.calls.clear();
+    EXPECT_TRUE(job.OnJobChanged().IsSuccess()) << job.GetErrorText();
+    EXPECT_EQ(host.TakeCalls(), "StopTimer(none)");
+    job.SetMemoryLimit(idle + 64000000);
+    EXPECT_TRUE(job.OnTimer("").IsSuccess()) << job.GetErrorText();
+    EXPECT_GE(job.GetMemory().GetBytesInUse(), 4000000u);
+    host.calls.clear();
+    EXPECT_TRUE(job.OnJobChanged().IsSuccess()) << job.GetErrorText();
+    EXPECT_EQ(host.TakeCalls(), "StopTimer(held)");
+}
+
 TEST(nxScriptLimits, EachIsDescribed)
 {
     std::ifstream file(NX_SOURCE_DIR "/docs/embedding.md");
@@ -219,4 +335,44 @@
     EXPECT_TRUE(job.OnShutdown().IsSuccess());
 }
 
+TEST(nxScriptLimits, AStopEndsTheStart)
+{
+    PulseHost host;
+    nxAlgoJobObject job(&host);
+    job.SetPulse(&host.pulse);
+    ASSERT_TRUE(job.LoadScript("local function tell(name) job:stopTimer(name) return '' end\n"
+                               "function OnInit() tell('stop') while true do pcall(tell) end end\n"
+                               "function OnShutdown() tell('bye') end")
+                    .IsSuccess())
+        << job.GetErrorText();
+    EXPECT_EQ(job.StartJob(), nxErrorEnum(nxError_StoppedByHost));
+    host.pulse.isStopWanted = false;
+    host.calls.clear();
+    // OnShutdown reaches the script even after a start that failed.
+    EXPECT_TRUE(job.OnShutdown().IsSuccess()) << job.GetErrorText();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.calls.front().starts_with("bye:")) << host.calls.front();
+}
+
+TEST(nxScriptLimits, AStopAskedForBeforehandEndsTheNextEvent)
+{
+    PulseHost host;
+    nxAlgoJobObject job(&host);
+    job.SetPulse(&host.pulse);
+    ASSERT_TRUE(job.LoadScript("local function tell(name) job:stopTimer(name) return '' end\n"
+                               "function OnInit() end\n"
+                               "function OnTimer() while true do pcall(tell) end end\n"
+                               "function OnJobChanged() tell('on') end")
+                    .IsSuccess())
+        << job.GetErrorText();
+    ASSERT_TRUE(job.StartJob().IsSuccess()) << job.GetErrorText();
+    host.pulse.isStopWanted = true;
+    EXPECT_EQ(job.OnTimer(""), nxErrorEnum(nxError_StoppedByHost));
+    host.pulse.isStopWanted = false;
+    host.calls.clear();
+    EXPECT_TRUE(job.OnJobChanged().IsSuccess()) << job.GetErrorText();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.calls.front().starts_with("on:")) << host.calls.front();
+}
+
 }  // namespace
